Bass notes that land more than one octave above the scale come out misnamed. With a carried-over root of 13, the seventh degree of a major chord is written as "#7" one octave up, although it is the tonic two octaves up. Roots of 14 and 15 can even yield a digit 8, and a root below -1 yields a wrong or meaningless digit. Bass notes should be named within the scale, and their octave marks on M11 and M12 should carry the full distance. Notes that rise by at most one octave must keep today's text, and so must the flat tonic of root -1.

The function bassNote adds the root to offsetOf(degree, type), which is the scale step plus 1, and expects a semitone number from 1 to 12. If the sum is above 12, it sets up and subtracts 12 exactly once. That is enough while the sum stays at 24 or below. Nothing checks that the result of the subtraction is really back inside the scale.

The sum can exceed 24. The largest scale step in the chord qualities is 11, so offsetOf can return 12, and the comment above kTableRoots says that a root of 13 occurs when a degree chord is carried into a letter chord line. For root 13, degree index 6 and the major type, the sum is 25. One subtraction leaves 13, which noteText spells as "#7", and up is true, so writeBassNote raises the wanted level by one. A bass voice standing at level 0 therefore gets "+#7". A player probably hears the right pitch, but for sums from 1 to 24 the generator writes the tonic as "1". With root 12 and degree index 0, for example, the sum is 13 and the text is "+1".

The rest of the table shows the same fault more plainly. Its rows go up to root 15, and with root 14 the same degree gives 26, which one subtraction turns into 14. The digit for 14 is '8', and no scale degree has that digit. By the file's own comment those rows are not reached by a beat today, but they are built, and they hold nonsense. Below the table, a root of -2 with degree index 0 gives -1, which noteText writes as a plain "1" instead of a note one octave down.

The cause is that BassNote can only say whether a note is an octave up, not how many octaves it has moved. Repeating the subtraction alone would fix the name and lose an octave, because a bool cannot carry the second step. So the struct has to hold a signed count, and writeBassNote has to add that count to the wanted level of both bass voices. With root 13 and degree index 6 in the major scale, the sum of 25 then becomes note 1 with octaves equal to 2, and a voice at level 0 gets "++1". With root -2 and degree index 0, the sum of -1 becomes 11 with octaves equal to -1, so a voice at level 0 gets "_#6".

I considered correcting noteText so that it copes with numbers above 12, but it returns only a name and has no way to report an octave. It is also declared in the chord generator's header, so its results probably matter to the chord voices too. Lowering a root of 13 to 1 before the lookup would be another way, but it would drop the bass by an octave for the other degrees, which are written correctly today. Folding the sum inside bassNote keeps the pitch and touches only the notes that are misnamed.

The number 0 needs a decision. It arises, for example, from root -1 with degree index 0, and noteText has a deliberate spelling for it, "@1". I leave it alone, so the downward fold starts below 0 and not below 1. I also do the arithmetic in int instead of int8_t, because the fallback branch in writeBassNote accepts any int8_t root, and a root near 127 plus 12 does not fit in int8_t.

Sums from 1 to 24 give the same name as before, and octaves is 0 or 1 exactly where up was false or true, so the output for those notes does not change. Adding a count of 0 leaves wantedLevel as it was, which means the loop over bassOctaves no longer needs a condition. moveToWantedLevel already steps through any distance in either direction, one mark at a time. From level 0, "++1" takes three characters, as "+#7" does, and the return to level 0 costs one more '_' than before. The caller makes room for kMaxStepChars, which is 14, so I expect this to fit comfortably.

Since the table is constexpr, the property can be pinned down at compile time. A root 12 higher must give the same name exactly one octave further up, for every chord type and degree. The present lines break this for root 13 against root 1: the major seventh degree of root 1 is "1" with one octave, while that of root 13 is "#7", also with one octave. A static_assert over roots 12 to 15 covers these cases and costs nothing at run time.

A test of the output should call writeBassNote with root 13, degree 6 and kMajor on voices at level 0 and expect "++1" on both M11 and M12. A second call with root 0 and degree 0 should then write "__1", which shows that both levels are undone. It is also worth pinning root 12 with degree 0 as "+1" and root -1 with degree 0 as "@1", since those texts must stay. Any stored expected output that contains the "#7" spelling for a carried root would need to be looked at, because that text changes on purpose.

@@ -18,11 +18,14 @@
 // Roots of the beat run from 0 to 13 (13 comes from a degree chord carried into a letter
 // chord line); the table holds 0 to 15.
 constexpr int kTableRoots = 16;
+// Semitones of an octave: the notes of the scale are numbered 1 to 12.
+constexpr int kBassOctave = 12;
 
-// A bass note: its name, and whether root and degree passed 12 and put it an octave up.
+// A bass note: its name within the scale, and how many octaves root and degree put it above
+// (or, when negative, below) that scale.
 struct BassNote {
   NoteText name;
-  bool up = false;
+  int8_t octaves = 0;
 };
 
 // The semitone number of a pattern degree (from 0) in the scale of the chord's quality: for
@@ -33,11 +36,15 @@
   return chordQuality(static_cast<uint8_t>(type)).scale[static_cast<std::size_t>(degree)] + 1;
 }
 
+// The note of a degree over a root, brought back into the scale by as many octaves as it
+// takes: root 13 and a major seventh make 25, the tonic two octaves up. A 0 stays, since
+// noteText writes it as the flat tonic.
 constexpr BassNote bassNote(int root, int degree, int type) {
-  int8_t note = static_cast<int8_t>(root + offsetOf(degree, type));
-  bool up = note > 12;
-  if (up) note = static_cast<int8_t>(note - 12);
-  return BassNote{noteText(note), up};
+  int note = root + offsetOf(degree, type);
+  int octaves = 0;
+  for (; note > kBassOctave; note -= kBassOctave) ++octaves;
+  for (; note < 0; note += kBassOctave) --octaves;
+  return BassNote{noteText(note), static_cast<int8_t>(octaves)};
 }
 
 using BassTable =
@@ -57,6 +64,27 @@
 
 constexpr BassTable kBassTable = makeBassTable();
 
+constexpr bool sameName(const NoteText& a, const NoteText& b) {
+  return a.length == b.length && a.text[0] == b.text[0] && a.text[1] == b.text[1];
+}
+
+// Whether every root from 12 on has the notes of the root an octave below it, under the same
+// names and one octave further up.
+constexpr bool octavesAgree(const BassTable& table) {
+  for (int root = kBassOctave; root < kTableRoots; ++root) {
+    for (int type = 0; type < kChordTypeCount; ++type) {
+      for (int degree = 0; degree < kDegrees; ++degree) {
+        const BassNote& high = table[root][type][degree];
+        const BassNote& low = table[root - kBassOctave][type][degree];
+        if (high.octaves != low.octaves + 1 || !sameName(high.name, low.name)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+static_assert(octavesAgree(kBassTable), "a bass note is not brought back into the scale");
+
 }  // namespace
 
 void writeBassNote(GeneratedVoices& voices, int8_t root, int degree, uint8_t chordType) {
@@ -66,10 +94,8 @@
           ? kBassTable[static_cast<std::size_t>(root)][static_cast<std::size_t>(type)]
                       [static_cast<std::size_t>(degree)]
           : bassNote(root, degree, type);
-  if (note.up) {
-    for (OctaveState& octave : voices.bassOctaves) {
-      octave.wantedLevel = static_cast<int8_t>(octave.wantedLevel + 1);
-    }
+  for (OctaveState& octave : voices.bassOctaves) {
+    octave.wantedLevel = static_cast<int8_t>(octave.wantedLevel + note.octaves);
   }
   VoiceLine& m11 = voices[kM11];
   VoiceLine& m12 = voices[kM12];
